When a check in the start-order and first-run tests fails, its output says too little. The order checks print two long lists of names on single lines, and the reader must hunt for the position that differs. The check that a service starts once does not name the services that started again. The first-run checks report only a bare true, false or number, with no word on which run was meant. Make each failure say what was expected and, for the lists, where they differ. What the tests accept must stay the same.

The two order checks compare whole lists with `EXPECT_EQ` and stream no message. When one fails, GoogleTest prints each `std::vector<std::string>` as one long brace-enclosed line. The start list has nine names and the tick list has eight, most of them ending in "Service", so the reader has to compare two lines of similar words by eye. The check itself is right; its failure text is what needs work.

The third check in that test, `EXPECT_TRUE(g_calls.empty())`, has the opposite problem. Its message is "a service starts once", which states the rule, but the output around it says only that the expression was false. `g_calls` holds exactly the calls that should not have happened, and none of them reaches the reader.

The marker test has four checks, all without a message. `first.IsFirstStart()`, `again.IsFirstStart()` and `fresh.IsFirstStart()` differ in one variable name, and the reason each should be true or false lives in the setup around it. For the `GetInt` check, a failure showing -1 only makes sense to someone who has read the comment saying that -1 stands for a missing key.

For the lists I want one helper that turns two lists into text, with one numbered row per position. A row that matches shows the expected name. A row that differs starts with an exclamation mark and also shows what was found. I call it `RowByRow` and keep it in the anonymous namespace with the fakes, because it is only useful for wording these failures.

I considered joining each list into one multi-line string and comparing the strings, so that GoogleTest would produce its own diff. That changes what is compared, and the two order checks would then depend on the joining code being correct. I prefer to leave the vector comparison as the judge and to use the helper only for the message. If the helper had a bug, it could make a failure harder to read, but it could not make a wrong order pass.

Take a start order in which LevelService runs before SchemeService. Today the output is two lists of nine names that differ at the third and fourth places, and nothing points there. With the rows, seven lines are unmarked, and the other two read "3. SchemeService, but got LevelService" and "4. LevelService, but got SchemeService". The line above them says that services start by order value and then in the order they were added, so the broken rule is stated too.

For the repeated start, suppose the second `InitializePending` call runs InitOnly again. Today the reader gets "a service starts once" and a false value. Afterwards the message ends with the row "1. nothing, but got init only". The expected list there is empty, so I pass an empty list to the same helper and need no separate code for this case.

Lists of different length need care, because a missing or extra call is a likely failure. The helper runs to the longer of the two sizes and uses the word "nothing" where one list has ended, so it never indexes past the end of either. It compares position by position and does not realign the lists. If the tick of CameraService were missing, all eight rows would be marked, the first as "tick CameraService, but got tick ShoppingService" and the last as "tick PanelsController, but got nothing". That is noisier than a true diff, but it still shows the shift from its first row, and an alignment algorithm would be too much for lists this short.

Each expected list is now needed twice, once in the comparison and once in the message, so I give it a name: `expectedStarts` and `expectedTicks`. I also lay them out with one name per line, so that the third name in the source is the third row in a failure. The names and their order stay as they are, and the existing comment about the names given to `Add` still sits above the list it describes.

In the marker test a short sentence per check is enough. The first says that an empty store counts as a first run, and the `GetInt` message explains the -1. The `again` message says that a second run on the same folder must find the flushed marker. The `fresh` message says that a marker written before the service is made rules out a first run, which matches `FirstStartService`, whose answer rests on what the store held when the service was made. I leave the file path out, because the folder is deleted at the end of the test and the path would lead nowhere.

The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the rows. No new test case is needed, since every condition stays as it is and only the wording around it grows. The way to confirm the text is to swap two expected names locally, read the output, and put them back.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     void Initialize() override { g_calls.push_back("init only"); }
 };
 
+// Failure text for two lists that should be equal: one numbered row per position with the expected
+// entry. A row that differs starts with "!" and also tells what was found; "nothing" stands for the
+// entry a shorter list does not have.
+std::string RowByRow(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        text += got == want ? "   " : " ! ";
+        text += std::to_string(i + 1) + ". " + want;
+        if (got != want)
+            text += ", but got " + got;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StartOrder, InitializeAndTickFollowOrderThenBinding) {
@@ -62,19 +82,39 @@
     order.InitializePending();
     // These are the names given to Add, while the tick list below holds what the fakes themselves
     // wrote.
-    EXPECT_EQ(order.InitializedOrder(),
-              (std::vector<std::string>{"CameraService", "ShoppingService", "SchemeService", "LevelService",
-                                        "GameFlowService", "CrystalService", "InitOnly", "SettingsService",
-                                        "PanelsController"}));
+    const std::vector<std::string> expectedStarts{
+        "CameraService",
+        "ShoppingService",
+        "SchemeService",
+        "LevelService",
+        "GameFlowService",
+        "CrystalService",
+        "InitOnly",
+        "SettingsService",
+        "PanelsController",
+    };
+    EXPECT_EQ(order.InitializedOrder(), expectedStarts)
+        << "services must start by order value, then in the order they were added:\n"
+        << RowByRow(order.InitializedOrder(), expectedStarts);
     g_calls.clear();
     order.Tick();
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"tick CameraService", "tick ShoppingService", "tick SchemeService",
-                                        "tick LevelService", "tick GameFlowService", "tick CrystalService",
-                                        "tick SettingsService", "tick PanelsController"}));
+    const std::vector<std::string> expectedTicks{
+        "tick CameraService",
+        "tick ShoppingService",
+        "tick SchemeService",
+        "tick LevelService",
+        "tick GameFlowService",
+        "tick CrystalService",
+        "tick SettingsService",
+        "tick PanelsController",
+    };
+    EXPECT_EQ(g_calls, expectedTicks)
+        << "services must tick in their start order, without the one that has no Tick:\n"
+        << RowByRow(g_calls, expectedTicks);
     g_calls.clear();
     order.InitializePending();
-    EXPECT_TRUE(g_calls.empty()) << "a service starts once";
+    EXPECT_TRUE(g_calls.empty()) << "a service starts once, yet the second pass made these calls:\n"
+                                 << RowByRow(g_calls, {});
 }
 
 TEST(FirstStartService, FirstRunMarkerIsReadThenWritten) {
@@ -86,9 +126,10 @@
         Platform::KeyValueStore store(dir);
         Economy::FirstStartService first(store);
         first.Initialize();
-        EXPECT_TRUE(first.IsFirstStart());
+        EXPECT_TRUE(first.IsFirstStart()) << "an empty store must count as a first run";
         // The default of -1 tells a missing key from a written one.
-        EXPECT_EQ(store.GetInt("FirstRun", -1), 1);
+        EXPECT_EQ(store.GetInt("FirstRun", -1), 1)
+            << "the first run must write the marker (-1 means that the key is missing)";
         // The next store shares only the folder with this one, so the marker has to be on disk.
         store.Flush();
     }
@@ -96,7 +137,8 @@
         Platform::KeyValueStore store(dir);
         Economy::FirstStartService again(store);
         again.Initialize();
-        EXPECT_FALSE(again.IsFirstStart());
+        EXPECT_FALSE(again.IsFirstStart())
+            << "a second run on the same folder must find the marker that the first run flushed";
     }
     {
         // The consent module writes the marker while the application group is composed, before this runs.
@@ -104,7 +146,8 @@
         store.SetInt("FirstRun", 1);
         Economy::FirstStartService fresh(store);
         fresh.Initialize();
-        EXPECT_FALSE(fresh.IsFirstStart());
+        EXPECT_FALSE(fresh.IsFirstStart())
+            << "a marker written before the service is made must rule out a first run";
     }
     std::filesystem::remove_all(dir);
 }
